The store tests only ever run one saver at a time. ConfigStore promises that any thread may use it and that other processes may save the same file at once, yet nothing here checks either promise. Please cover threads saving together through one store, and loading while two other processes keep saving: whole configurations, no failed saves, and no temporary files left once the threads finish.

The crash test also needs sturdier handling of its child process. A save that throws there must not carry on into the test runner, and a test that ends early must not leave the child behind.

The declaration of ConfigStore says that it can be used from any thread and that other processes may save the same file at once. The tests here do not hold it to that. The crash test has a child process that saves in a loop, but the parent looks at the file only after `waitpid` has returned, so the check always sees a file that nobody is touching. A store that removed the file for a moment during each save could fail that test only if the kill happened to land in the gap.

Two situations are missing. One is several threads calling `save` on the same store object. The other is a process that loads while other processes save. Both are ordinary use if, as is likely, an app and a command-line tool share one configuration file. Both also depend on properties that are easy to lose in a later rewrite of `save`, such as a fixed name for a temporary file.

The second situation needs child processes again, this time two at once, so I look at how the crash test manages its child first. The child runs the loop directly inside the test body. If `store.save` throws there, the exception leaves the body in the child. GoogleTest catches exceptions by default, so the child reports a failure and then continues with the remaining tests as a second copy of the runner. That gives confusing output precisely when something is broken.

The parent side has a weakness too. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test when it fails, and the `kill`, the `waitpid` and the `close` all come after it. If the child has died, it stays unreaped and the descriptor stays open. If the read was merely interrupted, the child is still saving into a folder that the fixture is about to delete.

Copying that block into a new test would double both problems, and with two children the early exits multiply. I therefore move the process handling into a small class, `SavingProcess`, whose destructor stops the child and closes the pipe. A lambda or a free function that returns a pid would shorten the test body, but each caller would still have to clean up before every assertion that can return.

The child's loop goes into a `[[noreturn]]` function that catches everything and calls `_exit(1)`. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush buffers copied at the fork. Closing the write end in the parent keeps its present purpose: `waitUntilSaving` gets 0 from `read` instead of blocking when the child dies before it reports.

`stop` has one dangerous edge. If `pipe` or `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore returns false for any value that is not positive, and it resets `child_` to -1 after waiting, so the destructor can safely call it again. A failed `pipe` or `fork` still fails the test, because `read` then gives -1 or 0 and `waitUntilSaving` is false. The separate assertions on those two calls are covered by that one.

`stop` also tells the caller something the present code throws away, because `waitpid` is given a null status today. A child that was still saving ends through SIGKILL, while one whose save threw ends with exit code 1, even if the signal is sent to it afterwards. Returning true only for the SIGKILL case lets a test state that no save failed before the kill. The crash test gains that check as well.

The crash test has to keep its timing. In round 0 the present child saves `b` at `i` equal to 0 and reports straight away. With `savesBeforeReady` equal to 1 and `b` passed as the first configuration, the new child also saves `b` once and reports. In round 7 the present child reports at `i` equal to 7, after its eighth save, which writes `a`. The new child counts from 1, reports at `saves` equal to 8, and that even number selects the second configuration, again `a`. The comparison with `documentA` and `documentB` stays as it is.

Decoding moves from the child to the parent, because the class takes finished configurations. I keep `readConfiguration` on both documents instead of passing the original objects. The comment above that line says that decoding and encoding again must reproduce the same bytes, and the final comparison should go on exercising that.

For the process test, two children save the same two configurations in opposite order while the parent calls `load` 200 times. The device names have 20000 and 5000 characters, so a short document written over a long one in place would leave a tail and fail to parse. If the file were absent for an instant, `load` would return the default configuration, which equals neither `a` nor `b`, so that fault shows up as well. I use `ASSERT_TRUE` inside the loop because one wrong load is enough evidence, and the destructors make the early return safe.

The thread test saves once beforehand, so that a previous file exists, and then starts four threads with ten saves each. `EXPECT_NO_THROW` sits inside the thread function, since an exception escaping a `std::thread` would terminate the whole run. Afterwards the loaded configuration must match exactly one of the four, whichever save came last. The folder must hold two entries, which are the file and its backup. I count entries only in this test, because a process killed in the middle of a save may legitimately leave a temporary file.

I deliberately do not check the contents of the backup under contention. With several savers, which document counts as the previous one depends on the interleaving, and the declaration does not define it. A check there would turn an accident of the implementation into a requirement. The order of the threads' saves is left open for the same reason.

These tests cannot prove that a race is absent. They sample interleavings, so a rare fault could pass in one run and fail in the next. They should not fail for a store that keeps its promises, though, because no expectation depends on timing: every assertion holds for any order of the saves. The counts stay small because each save probably flushes to disk, and larger numbers would slow the suite more than they would help.

@@ -1,6 +1,7 @@
 /*
- * Exercises loading, legacy takeover, saving with a backup, surviving a kill, moving a damaged
- * file aside and wording errors, on real files. The fixture points the application support folder
+ * Exercises loading, legacy takeover, saving with a backup, use by several threads and processes
+ * at once, surviving a kill, moving a damaged file aside and wording errors, on real files. The
+ * fixture points the application support folder
  * into a temporary root through environment variables, which the store looks up again at each call
  * for its default or legacy location. Tests of those locations use the default store; the others
  * pass a path under the root. Results are checked both as decoded configurations and as raw bytes,
@@ -16,9 +17,12 @@
 #include <Foundation/FileSystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "configuration/ConfigurationDocument.hpp"
 
@@ -73,6 +77,64 @@
       {UUID::random(), SourceKind::application("com.example.player", "Player"), true, false, 0.5F, false, {{0, 0}}});
   return configuration;
 }
+
+/// A child process that saves two configurations in turn until it is killed. The destructor kills
+/// it too, so an assertion that ends a test early leaves no process behind.
+class SavingProcess {
+ public:
+  /// The child reports itself once, after `savesBeforeReady` saves.
+  SavingProcess(const ConfigStore& store, const LoopConfiguration& first, const LoopConfiguration& second,
+                int savesBeforeReady = 1) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) saveUntilKilled(store, first, second, savesBeforeReady, ready[1]);
+    // With the parent's write end closed, the read in `waitUntilSaving` returns 0 if the child dies
+    // early, instead of blocking forever.
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  ~SavingProcess() {
+    (void)stop();
+    if (ready_ >= 0) close(ready_);
+  }
+
+  /// False when the child could not be started or died before it reported.
+  [[nodiscard]] bool waitUntilSaving() const {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+
+  /// Returns when the child is really gone, so it cannot replace the file while that is checked.
+  /// False when there was no child to kill, or when it had ended by itself after a failed save.
+  [[nodiscard]] bool stop() {
+    if (child_ <= 0) return false;  // `kill` would take -1 as every process
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void saveUntilKilled(const ConfigStore& store, const LoopConfiguration& first,
+                                           const LoopConfiguration& second, int savesBeforeReady, int ready) {
+    try {
+      for (int saves = 1;; ++saves) {
+        store.save(saves % 2 != 0 ? first : second);
+        if (saves == savesBeforeReady) (void)!write(ready, "x", 1);
+      }
+    } catch (...) {
+      // The test runner would catch the exception and run the remaining tests in the child as well.
+      _exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int ready_ = -1;
+};
 
 TEST_F(ConfigStoreTest, LocationsUnderApplicationSupport) {
   EXPECT_EQ(ConfigStore::defaultURL(), support_ / "Zentari/Velmo/configuration.json");
@@ -171,6 +233,25 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(ConfigStoreTest, ThreadsSaveThroughOneStoreAtOnce) {
+  const ConfigStore store(root_ / "shared/configuration.json");
+  const std::vector<LoopConfiguration> configurations = {sampleConfiguration("One"), sampleConfiguration("Two"),
+                                                         sampleConfiguration("Three"), sampleConfiguration("Four")};
+  store.save(configurations[0]);
+
+  std::vector<std::thread> threads;
+  for (const auto& configuration : configurations) {
+    threads.emplace_back([&store, &configuration] {
+      for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(store.save(configuration));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Whichever save came last is there whole, and only the file and its backup are left.
+  EXPECT_EQ(std::count(configurations.begin(), configurations.end(), store.load().configuration), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "shared"), fs::directory_iterator()), 2);
+}
+
 TEST_F(ConfigStoreTest, FailedSaveLeavesTheOldFile) {
   const ConfigStore store(root_ / "configuration.json");
   store.save(sampleConfiguration("Kept"));
@@ -195,36 +276,39 @@
   const auto documentB = writeConfiguration(sampleConfiguration(std::string(20000, 'B')));
   // Decoding and encoding again must reproduce the same bytes, or the final comparison with the
   // two documents could not hold.
-  store.save(readConfiguration(documentA));
+  const auto a = readConfiguration(documentA);
+  const auto b = readConfiguration(documentB);
+  store.save(a);
 
   for (int round = 0; round < 8; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      const auto a = readConfiguration(documentA);
-      const auto b = readConfiguration(documentB);
-      for (long i = 0;; ++i) {
-        store.save(i % 2 == 0 ? b : a);
-        // Signals after save number `round` + 1, so the kill follows at least one save in round 0
-        // and eight in round 7.
-        if (i == round) (void)!write(ready[1], "x", 1);
-      }
-    }
-    // With the parent's write end closed, the read below returns 0 if the child dies early,
-    // instead of blocking forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child is now saving in a loop
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so nothing can replace the file while it is checked.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+    // The kill follows at least one save in round 0 and eight in round 7.
+    SavingProcess saver(store, b, a, round + 1);
+    ASSERT_TRUE(saver.waitUntilSaving());
+    EXPECT_TRUE(saver.stop());
     const auto now = contents(store.url);
     EXPECT_TRUE(now == documentA || now == documentB) << "round " << round << ": " << now.size() << " bytes";
   }
+}
+
+TEST_F(ConfigStoreTest, LoadWhileTwoProcessesSaveGivesOneWholeConfiguration) {
+  const ConfigStore store(root_ / "configuration.json");
+  // Different lengths, so that a short document written over a long one would show as well.
+  const auto a = sampleConfiguration(std::string(20000, 'A'));
+  const auto b = sampleConfiguration(std::string(5000, 'B'));
+  store.save(a);
+
+  SavingProcess one(store, a, b);
+  SavingProcess other(store, b, a);
+  ASSERT_TRUE(one.waitUntilSaving());
+  ASSERT_TRUE(other.waitUntilSaving());
+  for (int i = 0; i < 200; ++i) {
+    // A file missing for a moment would load as the default, and half a document would throw.
+    const auto now = store.load().configuration;
+    ASSERT_TRUE(now == a || now == b) << "load " << i;
+  }
+  // Both were saving until the kill, so neither failed because of the other.
+  EXPECT_TRUE(one.stop());
+  EXPECT_TRUE(other.stop());
 }
 
 TEST_F(ConfigStoreTest, MoveAsideStampsLocalTimeAndCounts) {
